The mount table tests state nothing about two mounts that share a mount point, although the kernel allows this and the table is documented to handle it. A wrong answer here would show a person the hidden disk in place of the one on top, or miss that a disk was swapped. Please cover stacked mounts with fixed inputs that do not depend on the machine: lookups by path, mount point and id, the volume list, the network and read-only answers, differences between two tables, and the volume's name. The program's behaviour stays as it is.

The kernel lets one file system be mounted over another at the same mount point, and both then stand in the mount table. `MountTable` documents what follows: its entries keep the kernel's order, and a later entry may cover an earlier one. Several of its functions have a rule that only matters in that situation. `entryAt` answers with the entry mounted last, `entryContaining` prefers the latest of several stacked mounts, and `volumes` gives one entry per mount point, the one on top.

The tests do not state any of these rules. The opening comment says that most of them parse a fixed desktop sample, and the checks on that sample ask about deep paths, filtering and unplugging. Whether the sample happens to hold two mounts at one point would still have to be checked, but no assertion says which of the two should win. A change that made `entryAt` return the first match could therefore probably go unnoticed.

The simplest input that exposes the rules is a table of three mounts. The root disk has id 1, a read-only local disk at `/mnt/archive` has id 2, and a writable network share at the same mount point has id 4. The two stacked mounts differ in source, type and options, so a confusion between them changes an observable answer. They agree only in the mount point, which is the one thing that makes them a stack.

I build this table in memory instead of adding another mountinfo sample. `MountTable` has a public constructor that takes a vector of `MountEntry`, so no extra data file is needed and the stack can be read beside the checks. This leaves the parser out of the new cases, which is acceptable because the rules in question concern what happens to entries after parsing. The opening comment has to mention these hand-built tables, since it describes where the tests get their input.

The existing comparisons often go through `mountPoints`, which is useless for telling a stack apart. For the disk with id 2 and the share with id 4 it gives the same text, `/mnt/archive`, so a volume list holding the wrong one would still compare equal. A small companion, `mountIDs`, gives 2 for one and 4 for the other. I keep `mountPoints` for the places where the equality of the two mount points is itself the point.

For lookups, the mount point `/mnt/archive` and the path `/mnt/archive/a.txt` should both lead to id 4. The exact mount point deserves its own check, because `entryContaining` accepts a path that equals a mount point as well as one below it. The covered disk must not vanish from the table, however, so looking up id 2 should still give the entry whose source is `/dev/quester-none`.

There is one tempting misreading of "the latest one wins". The documented rule compares the length of the mount point first and uses recency only between mounts stacked at the same point. I add a mount at `/mnt/archive/inner` with id 3 and place it before the share in the table. The path `/mnt/archive/inner/a.txt` should then give id 3, although the share is later, while `/mnt/archive/a.txt` gives id 4.

One may object that the kernel would no longer reach that inner mount by its path once the share covers it. The header says that the lookup works on the text of the path, so the test pins the documented answer and its comment says so. If someone later wants the lookup to follow visibility, they will have to change that contract deliberately.

For the volume list, the three-mount table should give ids 1 and 4. I leave the inner mount out of this case. With it, the expected list would also depend on whether a covering volume takes its own position or that of the entry it covers, and that is a separate question about order. With only the root and the stack, the root comes first under either reading.

The root can be stacked as well, for example when an early root file system is covered by the real one. I use an overlay root with id 1 below the ordinary root with id 5. Root counts as a volume whatever its type, so both entries qualify on their own, and only the rule of one entry per mount point reduces the list to id 5. The path `/etc/hosts` should lead to the same entry.

The properties of a mount need a check of their own because callers ask them of the entry that a lookup returns. With the present sample, `/mnt/image` is read-only according to its options. In the stack, the top entry is `nfs4` with `rw`, so `isNetwork` should be true and `isReadOnly` false, while the covered entry gives the opposite pair. An implementation that picked the lower mount would fail both checks on the top.

Differences between tables need ids most of all. When the share is mounted over the disk, the set of mount points is the same before and after, so a comparison by path would report nothing. By id, the newer table reports 4 as mounted and nothing as unmounted, and the comparison in the opposite direction reports 4 as unmounted. The covered disk should appear in neither list, because it was present all along.

A swap is the related case. If the disk with id 2 goes away and the same device is mounted at the same point under id 7, the tables differ only in that id. The result should be 7 as mounted and 2 as unmounted, with equal mount points on both sides. It belongs here because it is the other way in which two mounts can share a mount point, this time across two tables.

Finally, the volume's name falls back to the last component of the mount point when there is no label. The share's source is no device node, and the disk's `/dev/quester-none` is a device path that should not exist, so both should be called `archive`. I use invented device names throughout to keep label lookups from touching a real disk. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests MountTable: parsing of mountinfo sample files, lookups by mount point, id and containing
  * path, volume filtering against a PlatformProfile, and diffs between two tables, along with the
- * names VolumeLabel gives. Most tests parse a fixed desktop sample, so their results do not depend
- * on the machine; only the kernel-table test reads the running system's mounts.
+ * names VolumeLabel gives. Most tests parse a fixed desktop sample, and those about stacked mounts
+ * build their tables by hand, so their results do not depend on the machine; only the kernel-table
+ * test reads the running system's mounts.
  */
 #include "platform/MountTable.h"
 
@@ -36,6 +37,22 @@
     PlatformProfile profile = PlatformProfile::linux();
     profile.volumesFolder = "/media/alice";
     return profile;
+}
+
+// Tells mounts at the same mount point apart, which mountPoints() shows alike.
+std::vector<int> mountIDs(const std::vector<MountEntry>& entries) {
+    std::vector<int> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// A read-only local disk, and a writable network share mounted later at the same mount point.
+const MountEntry rootDisk{1, 0, "/", "/dev/quester-root", "ext4", "rw"};
+const MountEntry coveredDisk{2, 1, "/mnt/archive", "/dev/quester-none", "ext4", "ro"};
+const MountEntry coveringShare{4, 2, "/mnt/archive", "nas:/export", "nfs4", "rw"};
+
+MountTable stackedTable() {
+    return MountTable(std::vector<MountEntry>{rootDisk, coveredDisk, coveringShare});
 }
 
 TEST(MountTableParsing, ReadsEveryFieldOfAMountinfoLineAndUnescapesSpaces) {
@@ -82,6 +99,29 @@
     EXPECT_EQ(table.entryContaining("relative/path"), nullptr);
 }
 
+TEST(MountTableLookup, AStackedMountPointAnswersWithTheLatestMount) {
+    MountTable table = stackedTable();
+    const MountEntry* top = table.entryAt("/mnt/archive");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->id, coveringShare.id);
+    // The mount point itself and a file below it both belong to the covering mount.
+    EXPECT_EQ(table.entryContaining("/mnt/archive")->id, coveringShare.id);
+    EXPECT_EQ(table.entryContaining("/mnt/archive/a.txt")->id, coveringShare.id);
+    // The covered mount stays in the table, where its id still finds it.
+    const MountEntry* covered = table.entryWithID(coveredDisk.id);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(covered->source, "/dev/quester-none");
+}
+
+TEST(MountTableLookup, ALongerMountPointBeatsALaterMount) {
+    // The lookup goes by the text of the path, so the share mounted last does not hide the inner
+    // mount point.
+    MountEntry inner{3, 2, "/mnt/archive/inner", "/dev/quester-inner", "vfat", "rw"};
+    MountTable table(std::vector<MountEntry>{rootDisk, coveredDisk, inner, coveringShare});
+    EXPECT_EQ(table.entryContaining("/mnt/archive/inner/a.txt")->id, inner.id);
+    EXPECT_EQ(table.entryContaining("/mnt/archive/a.txt")->id, coveringShare.id);
+}
+
 TEST(VolumeFiltering, KeepsWhatAPersonBrowsesAndDropsPseudoFileSystems) {
     MountTable table = sample("mountinfo-desktop.txt");
     auto volumes = mountPoints(table.volumes(desktopProfile()));
@@ -98,6 +138,16 @@
     EXPECT_TRUE(containerRoot.isVolume(desktopProfile()));
     MountEntry dockerLayer{2, 1, "/mnt/layer", "overlay", "overlay", "rw"};
     EXPECT_FALSE(dockerLayer.isVolume(desktopProfile()));
+}
+
+TEST(VolumeFiltering, AStackedMountPointIsOneVolume) {
+    EXPECT_EQ(mountIDs(stackedTable().volumes(desktopProfile())), (std::vector<int>{1, 4}));
+    // Both roots are volumes by themselves; the one on top stands for "/".
+    MountEntry earlyRoot{1, 0, "/", "overlay", "overlay", "rw"};
+    MountEntry realRoot{5, 1, "/", "/dev/quester-root", "ext4", "rw"};
+    MountTable table(std::vector<MountEntry>{earlyRoot, realRoot});
+    EXPECT_EQ(mountIDs(table.volumes(desktopProfile())), (std::vector<int>{5}));
+    EXPECT_EQ(table.entryContaining("/etc/hosts")->id, realRoot.id);
 }
 
 TEST(VolumeFiltering, TheProfileVolumesFolderCountsButNotItself) {
@@ -116,6 +166,15 @@
     EXPECT_FALSE(table.entryAt("/home")->isNetwork());
     // Read-only status comes from the sample's options for that mount.
     EXPECT_TRUE(table.entryAt("/mnt/image")->isReadOnly());
+}
+
+TEST(VolumeFiltering, TheCoveringMountDecidesNetworkAndReadOnly) {
+    MountTable table = stackedTable();
+    EXPECT_TRUE(table.entryAt("/mnt/archive")->isNetwork());
+    EXPECT_FALSE(table.entryAt("/mnt/archive")->isReadOnly());
+    // The covered disk answers the other way round on both counts.
+    EXPECT_FALSE(table.entryWithID(coveredDisk.id)->isNetwork());
+    EXPECT_TRUE(table.entryWithID(coveredDisk.id)->isReadOnly());
 }
 
 TEST(MountChangesTest, UnpluggingAndPluggingAreToldApart) {
@@ -131,6 +190,28 @@
     EXPECT_TRUE(before.changesSince(before).empty());
 }
 
+TEST(MountChangesTest, CoveringAMountReportsTheCoveringOneAlone) {
+    MountTable uncovered(std::vector<MountEntry>{rootDisk, coveredDisk});
+    MountChanges covering = stackedTable().changesSince(uncovered);
+    EXPECT_EQ(mountIDs(covering.mounted), (std::vector<int>{4}));
+    EXPECT_TRUE(covering.unmounted.empty());
+    MountChanges uncovering = uncovered.changesSince(stackedTable());
+    EXPECT_TRUE(uncovering.mounted.empty());
+    EXPECT_EQ(mountIDs(uncovering.unmounted), (std::vector<int>{4}));
+}
+
+TEST(MountChangesTest, ANewMountAtTheSameMountPointIsAChange) {
+    // Only the kernel's id differs between the two mounts.
+    MountEntry mountedAgain = coveredDisk;
+    mountedAgain.id = 7;
+    MountTable before(std::vector<MountEntry>{rootDisk, coveredDisk});
+    MountTable after(std::vector<MountEntry>{rootDisk, mountedAgain});
+    MountChanges changes = after.changesSince(before);
+    EXPECT_EQ(mountIDs(changes.mounted), (std::vector<int>{7}));
+    EXPECT_EQ(mountIDs(changes.unmounted), (std::vector<int>{2}));
+    EXPECT_EQ(mountPoints(changes.mounted), mountPoints(changes.unmounted));
+}
+
 TEST(VolumeLabelTest, ANameIsNeverEmpty) {
     // With no label to read, the name is the mount point's last component.
     EXPECT_EQ(VolumeLabel::nameFor(MountEntry{1, 0, "/mnt/archive", "nas:/export", "nfs4", "rw"}), "archive");
@@ -141,6 +222,11 @@
     EXPECT_EQ(VolumeLabel::nameFor(MountEntry{4, 0, "", "", "", ""}), "/");
 }
 
+TEST(VolumeLabelTest, StackedMountsWithoutLabelsShareTheMountPointsName) {
+    EXPECT_EQ(VolumeLabel::nameFor(coveredDisk), "archive");
+    EXPECT_EQ(VolumeLabel::nameFor(coveringShare), "archive");
+}
+
 TEST(VolumeLabelTest, OnlyDeviceNodesHaveLabels) {
     // Network sources, pseudo sources and a /dev path that does not exist all give no label.
     EXPECT_EQ(VolumeLabel::ofDevice("nas:/export"), std::nullopt);
